A client that shows one leaderboard tab, or one period of a user's points, still gets every period from `AllLeaderboards` and `UserPointsById`. The storage does the work for all of them, and the client throws most of the reply away.

Let both calls accept an optional `period` in the query: `daily`, `weekly`, `monthly`, `yearly` or `all_time`. With it, the reply should carry that period's figures alone, and the all-time figures should still include the sum with bonuses. Any other value should be refused with 400. Without `period`, both replies must stay as they are.

`UserPointsById` computes one set of period keys and then calls `StandingOf` six times: daily, weekly, monthly, yearly, all-time and all-time with bonuses. It writes six sums and five ranks into `document`. Nothing in the query influences which of these are read, so a client that displays one number causes the same work as a client that displays a full profile.

`AllLeaderboards` has the same shape. It loops over `kBoards`, which has five entries, and asks the storage for up to `limit` rows for each board. The query can lower the number of rows through `limit`, but it has no way to say which board it wants. A screen with a tab per period therefore fetches five tables to show one of them.

The waste is not only in the size of the reply. The storage interface states that `StandingOf` adds a rank to the sum and that the rank costs a count over the period's users. Six standings therefore mean six such counts, and each one grows with the number of players. Skipping the periods nobody asked for is worth more than trimming the JSON, so the choice has to act before the storage is called and not on the finished reply.

I make the choice an optional query member called `period`, because that is the word the code already uses for this concept. The accepted values are the names in `kBoards`, which are also the keys of the leaderboard reply. A client that reads `weekly` out of the full reply can send the same word to get that board alone. A second vocabulary, such as the numbers of the `Period` enum, would expose an internal order for no benefit.

Two separate calls per period would be the other obvious way, but they would need new routes and declarations elsewhere, and the validation would be duplicated. An optional member fits the existing signatures, since both functions already receive the whole query as `Json`. The routes pass that query straight on, so probably nothing has to change there, though I still have to check that the HTTP layer keeps members it does not know.

Both functions need the same interpretation of `period`, so I put it into one helper in the anonymous namespace, next to the table it searches. It returns either a refusal or a pointer to the chosen `BoardShape`, and the pointer is null when the query has no `period`. Pointing into `kBoards` is safe because the array is a namespace-scope constant that lives as long as the program.

The table also needs one more column. The name of the total is already there as `field`, and `UserPointsById` uses the same names for its sums. The rank names are not there, and they are irregular: the periods use `rank_daily`, `rank_weekly` and so on, while the all-time rank is plain `rank`. Building the name from the board's name would produce `rank_all_time`, which no client reads today, so I store the rank name explicitly.

The sum with bonuses needs a decision, because it has no board of its own. `AllLeaderboards` adds it to the rows of the all-time board, and I follow that in `UserPointsById`: `all_time` returns `all_time_qor_gold`, `all_time_qor_gold_with_bonuses` and `rank`. No rank is reported for the sum with bonuses, so I read it with `PeriodTotal` in this case, which returns the sum without the count that a rank costs.

Take a user `u1` with 7 points today and the query `{"uid": "u1", "period": "daily"}`. Today `period` is ignored, six standings are read, and `document` holds all eleven figures after the uid and the two update fields. With the new behaviour one standing is read, and `document` holds `uid`, `last_updated_at_dt`, `last_updated_at`, `daily_qor_gold` with 7, and `rank_daily`. I keep the uid and the dates because they describe the user and not a period.

Now take the leaderboard query `{"limit": "10", "period": "weekday"}`. Today it succeeds and returns all five boards, which hides the typing mistake. With the new behaviour it gets a 400 saying `period must be one of daily, weekly, monthly, yearly, all_time`. This matches how a given `limit` is treated, where a value that does not fit is refused and not corrected. I assemble the list in the message from `kBoards`, so it cannot drift from what is accepted.

The test for an absent option is `query.contains("period")`, and not whether the string is empty. `StringField` returns an empty string both for a missing member and for one of another type, so relying on it alone would turn `{"period": 5}` or an empty `period` into a request for everything. With the `contains` check first, both cases match no board and are refused. The comparison is exact, so `Daily` with a capital letter is refused too.

The order of the checks matters to callers who get several things wrong at once. In `UserPointsById` I read `period` after the existing uid checks, so an unknown user still gets 404 whatever `period` says. In `AllLeaderboards` I read it before `limit`, so a query that is wrong in both members hears about `period` first. Either order would do there, but a test should not depend on it by accident.

A query without `period` must get the same document, with its keys in the same order, because `Json` is an ordered type and the order is visible in the text. I therefore keep the existing sequence of assignments for that case and do not generate it from the table, whose order differs. One small difference remains: `LastPointsAt` is now called before the standings and not after them. This could only show if an entry is booked between those reads, and they are separate storage calls today as well.

Tests should pin down that each of the five names returns exactly its own board, and that its total and rank in `UserPointsById` equal the ones from the full document. The `all_time` case deserves its own check with a bonus entry, so that the two sums differ. Further cases are an unknown name, an empty string and a number, each giving 400 in both calls, and a query without `period` that still carries all boards and all figures.

@@ -3,7 +3,9 @@
  * the clock in the context. Calls about one user refuse a missing field with 400 and an unknown
  * user with 404 before they go further. Both reward calls share ReadClaim, which turns the body
  * into a ledger entry or a refusal, and then differ in how they store it. Reads by period compute
- * the period keys from the clock once and pick one by the enum's value.
+ * the period keys from the clock once and pick one by the enum's value. Standings and leaderboards
+ * cover every period unless the query's `period` names one; then only that one is read and
+ * returned.
  */
 #include "server/Points.h"
 
@@ -12,25 +14,54 @@
 namespace server {
 namespace {
 
-// One leaderboard: `name` is its key in the reply, `period` the sum it ranks by, and `field` the
-// name the total carries in its rows.
+// One leaderboard: `name` is its key in the reply and the value that picks it in a query,
+// `period` the sum it ranks by, `field` the name the total carries in its rows and in a user's
+// standings, and `rankField` the name of the rank in those standings.
 struct BoardShape {
     const char* name;
     Period period;
     const char* field;
+    const char* rankField;
 };
 
 // The sum with bonuses has no board of its own; AllLeaderboards adds it to the rows of the
-// all-time board.
+// all-time board, and UserPointsById gives it along with the all-time sum.
 constexpr std::array<BoardShape, 5> kBoards = {{
-    {"daily", Period::Daily, "daily_qor_gold"},
-    {"weekly", Period::Weekly, "weekly_qor_gold"},
-    {"monthly", Period::Monthly, "monthly_qor_gold"},
-    {"yearly", Period::Yearly, "yearly_qor_gold"},
-    {"all_time", Period::AllTime, "all_time_qor_gold"},
+    {"daily", Period::Daily, "daily_qor_gold", "rank_daily"},
+    {"weekly", Period::Weekly, "weekly_qor_gold", "rank_weekly"},
+    {"monthly", Period::Monthly, "monthly_qor_gold", "rank_monthly"},
+    {"yearly", Period::Yearly, "yearly_qor_gold", "rank_yearly"},
+    {"all_time", Period::AllTime, "all_time_qor_gold", "rank"},
 }};
 
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// The period a query asks for, or the refusal. Without a refusal, a null `board` means that the
+// query names none and wants them all.
+struct PeriodChoice {
+    std::optional<Reply> refusal;
+    const BoardShape* board = nullptr;
+};
+
+PeriodChoice ReadPeriod(const Json& query) {
+    PeriodChoice choice;
+    if (!query.contains("period")) {
+        return choice;
+    }
+    // A member that isn't a string reads as empty, which is no board's name, so it is refused.
+    const std::string asked = StringField(query, "period");
+    std::string names;
+    for (const BoardShape& board : kBoards) {
+        if (asked == board.name) {
+            choice.board = &board;
+            return choice;
+        }
+        names += names.empty() ? "" : ", ";
+        names += board.name;
+    }
+    choice.refusal = Error(400, "period must be one of " + names);
+    return choice;
+}
 
 }  // namespace
 
@@ -144,18 +175,16 @@
     if (!context_.storage.AccountByUid(uid)) {
         return Error(404, "User not found");
     }
-    // One set of keys for all six standings, so they belong to the same day even if midnight
+    const PeriodChoice choice = ReadPeriod(query);
+    if (choice.refusal) {
+        return *choice.refusal;
+    }
+    // One set of keys for all the standings read, so they belong to the same day even if midnight
     // passes between the queries.
     const PeriodKeys keys = PeriodKeysAt(context_.clock());
     auto standing = [&](Period period) {
         return context_.storage.StandingOf(uid, period, keys[static_cast<std::size_t>(period)]);
     };
-    const Standing daily = standing(Period::Daily);
-    const Standing weekly = standing(Period::Weekly);
-    const Standing monthly = standing(Period::Monthly);
-    const Standing yearly = standing(Period::Yearly);
-    const Standing allTime = standing(Period::AllTime);
-    const Standing withBonuses = standing(Period::AllTimeWithBonuses);
     // The latest date among the user's ledger entries, so a backdated one doesn't move it. Without
     // entries it is 0, the start of 1970.
     const std::int64_t updated = context_.storage.LastPointsAt(uid).value_or(0);
@@ -164,17 +193,36 @@
     // In milliseconds, while the storage counts seconds.
     document["last_updated_at_dt"] = updated * 1000;
     document["last_updated_at"] = TimeStampJson(updated);
-    document["monthly_qor_gold"] = monthly.total;
-    document["weekly_qor_gold"] = weekly.total;
-    document["yearly_qor_gold"] = yearly.total;
-    document["all_time_qor_gold"] = allTime.total;
-    document["all_time_qor_gold_with_bonuses"] = withBonuses.total;
-    document["daily_qor_gold"] = daily.total;
-    document["rank"] = allTime.rank;
-    document["rank_daily"] = daily.rank;
-    document["rank_monthly"] = monthly.rank;
-    document["rank_weekly"] = weekly.rank;
-    document["rank_yearly"] = yearly.rank;
+    if (choice.board != nullptr) {
+        // Each rank costs a count over the period's users, so only the named period is read.
+        const Standing named = standing(choice.board->period);
+        document[choice.board->field] = named.total;
+        if (choice.board->period == Period::AllTime) {
+            // No rank is given for this sum, so the total alone is asked for.
+            document["all_time_qor_gold_with_bonuses"] = context_.storage.PeriodTotal(
+                uid, Period::AllTimeWithBonuses,
+                keys[static_cast<std::size_t>(Period::AllTimeWithBonuses)]);
+        }
+        document[choice.board->rankField] = named.rank;
+    } else {
+        const Standing daily = standing(Period::Daily);
+        const Standing weekly = standing(Period::Weekly);
+        const Standing monthly = standing(Period::Monthly);
+        const Standing yearly = standing(Period::Yearly);
+        const Standing allTime = standing(Period::AllTime);
+        const Standing withBonuses = standing(Period::AllTimeWithBonuses);
+        document["monthly_qor_gold"] = monthly.total;
+        document["weekly_qor_gold"] = weekly.total;
+        document["yearly_qor_gold"] = yearly.total;
+        document["all_time_qor_gold"] = allTime.total;
+        document["all_time_qor_gold_with_bonuses"] = withBonuses.total;
+        document["daily_qor_gold"] = daily.total;
+        document["rank"] = allTime.rank;
+        document["rank_daily"] = daily.rank;
+        document["rank_monthly"] = monthly.rank;
+        document["rank_weekly"] = weekly.rank;
+        document["rank_yearly"] = yearly.rank;
+    }
     Reply reply;
     reply.body["success"] = true;
     reply.body["document"] = std::move(document);
@@ -182,6 +230,10 @@
 }
 
 Reply Points::AllLeaderboards(const Json& query) {
+    const PeriodChoice choice = ReadPeriod(query);
+    if (choice.refusal) {
+        return *choice.refusal;
+    }
     // Used when the query has no limit. A limit that is given but isn't a number in range is
     // refused, not cut to fit.
     std::int64_t limit = 10;
@@ -197,6 +249,10 @@
     Reply reply;
     reply.body["success"] = true;
     for (const BoardShape& board : kBoards) {
+        // A board that wasn't asked for is left out of the reply, and its rows are not read.
+        if (choice.board != nullptr && choice.board != &board) {
+            continue;
+        }
         Json rows = Json::array();
         for (const BoardRow& row : context_.storage.Board(
                  board.period, keys[static_cast<std::size_t>(board.period)], limit)) {
